Quitting shortly after launch is slow: the start-up task is still in its initial delay, and the shutdown waits for it. It can then go on to uploads and the update check while the program is ending. Once an orderly stop has begun, the delay should end promptly and the start-up task should begin no further step.

The default `sleep` step is a plain `std::this_thread::sleep_for(d)`, and `startup_task` calls it with `STARTUP_DELAY`, which is 3000 ms. Nothing can wake that sleep. The task runs on the runtime, and `bounded_shutdown` waits up to its limit for the runtime's tasks; the desktop program passes 2000 ms. A quit during the delay is therefore held up by a task that is doing nothing. When the delay runs out before the shutdown does, `startup_task` carries on with the analytics sync, the error sync and the update check, because it never asks whether the program is stopping.

The signal I need already exists. `deliveries_stopped()` comes from the delivery header and reports that an orderly stop has begun, and `bounded_shutdown` calls `stop_deliveries()` before it waits for tasks. A condition variable would wake the sleeper at once, but it needs shared state and a second stop flag that has to agree with the first. Sleeping in slices of at most 50 ms and checking the existing flag between them is simpler, and it costs a few dozen brief wake-ups once per run. The `sleep` member keeps its signature, so steps replaced by tests still fit.

Ending the delay early is not enough, since the task would then start its uploads even sooner during the shutdown. So `startup_task` also has to check the flag before each of its three steps. The check sits in the task and not in the sleep step, so it also covers a stop that begins while one of the syncs is running. A step already under way is not interrupted; only the following ones are skipped. In a normal run the loop continues until the full duration has passed, and the last slice is cut to the time left.

Take a quit 500 ms into the delay. Today about 2500 ms of sleep remain, more than the 2000 ms limit; with the new wait the sleep returns within about 50 ms and the task ends. For a quit at 1800 ms, the sleep now ends 1200 ms later and the analytics sync probably starts while the shutdown is still waiting; with the check it does not start. A test should pin down that the default `sleep` still lasts at least the requested time when no stop has begun, and that after a stop it returns early and `startup_task` calls none of the three steps. The stop is probably irreversible within a process, so that second case belongs in a process of its own.

@@ -38,7 +38,15 @@
   s.check_for_update = [](AppHandle&) { return startup_update_check(); };
   s.compress_clipboard_and_notify = [](AppHandle& app) { compress_clipboard_and_notify(app); };
   s.spawn = [](std::function<void()> fn) { Runtime::global().spawn_blocking(std::move(fn)); };
-  s.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+  // An orderly stop waits for the runtime's tasks: a wait under way ends soon after one has begun.
+  s.sleep = [](std::chrono::milliseconds d) {
+    using clock = std::chrono::steady_clock;
+    const clock::duration slice = std::chrono::milliseconds(50);
+    const auto end = clock::now() + d;
+    for (auto now = clock::now(); now < end && !deliveries_stopped(); now = clock::now()) {
+      std::this_thread::sleep_for(std::min<clock::duration>(slice, end - now));
+    }
+  };
   return s;
 }
 
@@ -92,12 +100,17 @@
   ignore_failure("wait before the start-up task", [&] {
     if (steps.sleep) steps.sleep(STARTUP_DELAY);
   });
+  // Once an orderly stop has begun no further step starts: each may wait for the network,
+  // and the stop would wait for it.
+  if (deliveries_stopped()) return;
   ignore_failure("sync the compression analytics", [&] {
     if (steps.sync_compression_analytics) steps.sync_compression_analytics(*app);
   });
+  if (deliveries_stopped()) return;
   ignore_failure("sync the error reports", [&] {
     if (steps.sync_errors) steps.sync_errors(*app);
   });
+  if (deliveries_stopped()) return;
   ignore_failure("check for an update", [&] {
     if (steps.detect_store_install && steps.detect_store_install()) return;
     if (!steps.check_for_update) return;
